The home look checks leave gaps in how looks move between states. The features toggle's eight states are checked mostly through a static style lookup, not on the toggle look itself. The sync button has no per-state check of background and icon. The tile's state table starts from a fresh look, so a look that never restyles could pass where the resting background is expected. Please check each state of all three looks after a real background change, a custom tile caption style returning at rest, re-enabling a selected toggle, and how selection affects state names. Keep the existing expectations.

The checks compare style names, and two of them matter most here: `UP`, which is `FeaturesButtonSkin::UP_BACKGROUND`, and `DOWN`, which is `FeaturesButtonSkin::DOWN_BACKGROUND`. A look is right when `StyleSheet::styleName()` reports the name that belongs to its state. That only proves something if the look had to do work to get there, and this is where the present cases are weaker than they seem.

In the tile table, each row builds a new `FeaturesButtonSkin`, calls `setCurrentState(state)` once and compares the result. A new skin probably already wears the resting background before any state is applied. A row such as "disabled" that expects `UP` could therefore pass even if applying the state did nothing to the background. The rows that expect `DOWN` do not have this weakness, because the style has to arrive from somewhere.

The toggle has a different gap. At the end of `featuresToggle`, two loops hand state names to `FeaturesToggleButtonSkin::backgroundStyleFor` and compare the answers with `DOWN` and `UP`. They cover eight names, but they only test the lookup. If `applyState` ignored the lookup for "overAndSelected", both loops would still pass. The real button in that case shows only the few states that its clicks and setters lead to.

The sync button look also offers `backgroundStyleFor` and `iconFor`, and its background and icon should change together. Its case works through a button, which makes it hard to set "over" reliably, because hovering depends on the pointer. A table that sets the states by name does not depend on the pointer, and the tile table already shows that a skin can be driven without a host.

So I keep the approach of the tile table and extend it to the other two looks, rather than simulating more mouse events. The alternative of extending the loops in `featuresToggle` would keep them as a block inside a case about one button, and the first failing state would hide the rest. Separate rows name the failing state and let the others run.

To make every row a real transition, I add a small helper in the anonymous namespace, `stateOnOtherBackground`. It returns "down" when the expected background is `UP`, and "up" otherwise. Each table puts its skin into that state first, verifies that the background is not yet the expected one, and only then sets the state under test. The extra verification matters: without it, a wrong starting point would silently bring back the weakness I want to remove.

Take "disabledAndSelected" on the toggle. At present the loop passes the name to `backgroundStyleFor` and gets "featuresToggleUpBackground", without a skin being involved. With the table, a skin first goes to "down" and shows "featuresToggleDownBackground". It then goes to "disabledAndSelected", and its container must report "featuresToggleUpBackground". The static function is compared with the same value in that row, so the old check survives next to the new one.

All eight pairs from the two loops become rows with the same expectations: five with `DOWN` and three with `UP`. That is why I can take the loops out of `featuresToggle` without losing anything. The toggle table also checks `lookOpacity()` against 1.0 in each row, which agrees with the documented rule that this look's opacity never changes. I do not check opacity for the sync button, since I have no equally firm statement about it.

For the sync button I use four rows. "up" and "disabled" expect `UP` and "icon_sync", while "over" and "down" expect `DOWN` and "icon_sync_over". This follows the class's own description that pressing or hovering shows the pressed background and icon. Each row compares the applied background, the applied icon source and both static functions. A mistake in the lookup and a mistake in applying it then show up as different failures.

The tile table gets the two static comparisons as well. `captionStyleFor` returns an empty text where the caption keeps its own style, and the `caption` column uses an empty text with the same meaning. The values can therefore be compared directly, without the conditional that the applied label style needs. The existing comparison of the label with `captionStyle()` stays as it is.

That comparison also leaves the caption's way back open, since a fresh skin is never taken from a white caption to the resting state with a style of its own choosing. I add a case that sets the caption style to "otherCaption", goes through every state other than "up", expects "whiteLabel" there, and expects "otherCaption" after each return to "up". A look that fell back to its default caption style would fail this. I set the style before the first state change, so the case does not depend on whether `setCaptionStyle` restyles the label at once.

On the real toggle, the present lines disable a checked button, see "disabledAndSelected" and `UP`, and then uncheck it while it is disabled. They never enable it again while it is checked. I add that step before the unchecking: enabled, it must show `DOWN`, and disabled again it must show `UP`. I compare only the background, not the state name, because the pointer may still count as being over the button. Both "upAndSelected" and "overAndSelected" give `DOWN`, so the result is certain either way.

The last piece is the naming of states, which connects a button's condition with a look. `stateFor` takes enabled, down, over and selected, and looks without selected states must ignore the last one. For an enabled button that is neither down nor over but is selected, the tile and the toggle should answer "upAndSelected", and the sync button should answer "up". I check the four plain conditions one at a time. I leave out combinations such as down together with over, because their precedence is not something I want to pin from a guess.

The same case sets the sync look to a plain state and then to the selected variant of that name, which it does not have. `Skin` says that such a name is ignored, so `currentState()` must still be the plain one. All of this calls only public members of the three skins, so no other file has to change. The starting state must stay the opposite one for each expected background, and the helper makes that choice in one place for the three tables.

@@ -33,6 +33,13 @@
 // cases compare them with what StyleSheet::styleName() reports for a widget.
 const QString UP = FeaturesButtonSkin::UP_BACKGROUND;
 const QString DOWN = FeaturesButtonSkin::DOWN_BACKGROUND;
+
+// A state that wears the other background than the given one. The state tables start from it, so
+// that each row has to change the background and cannot pass on what a new skin happens to show.
+QString stateOnOtherBackground(const QString &background)
+{
+    return background == UP ? "down" : "up";
+}
 } // namespace
 
 class tst_HomeLooks : public QObject {
@@ -70,6 +77,8 @@
         // The skin works without a button here, so each state can be set by name, including those
         // that are hard to reach with a mouse.
         FeaturesButtonSkin skin;
+        skin.setCurrentState(stateOnOtherBackground(background));
+        QVERIFY(StyleSheet::styleName(skin.background()) != background);
         skin.setCurrentState(state);
         QCOMPARE(skin.currentState(), state);
         QCOMPARE(StyleSheet::styleName(skin.background()), background);
@@ -78,6 +87,26 @@
         // Full opacity is expected in each state, the disabled ones too: disabling changes styles
         // and does not fade the tile.
         QCOMPARE(skin.lookOpacity(), 1.0);
+        // The static functions name the same styles; "" again stands for the caption's own.
+        QCOMPARE(FeaturesButtonSkin::backgroundStyleFor(state), background);
+        QCOMPARE(FeaturesButtonSkin::captionStyleFor(state), caption);
+    }
+
+    void tileCaptionStyleComesBack()
+    {
+        // A style other than the skin's default, so that falling back to the default would show.
+        FeaturesButtonSkin skin;
+        skin.setCaptionStyle("otherCaption");
+        QCOMPARE(skin.captionStyle(), QString("otherCaption"));
+        const QStringList states = skin.states();
+        for (const QString &state : states) {
+            if (state == "up")
+                continue;
+            skin.setCurrentState(state);
+            QCOMPARE(StyleSheet::styleName(skin.labelDisplay()), QString("whiteLabel"));
+            skin.setCurrentState("up");
+            QCOMPARE(StyleSheet::styleName(skin.labelDisplay()), QString("otherCaption"));
+        }
     }
 
     void disabledFanTileIsNotFaded()
@@ -99,6 +128,34 @@
         QCOMPARE(skin->labelDisplay()->text(), QString("AUTO"));
         // The tile keeps its taps from the screen (it acts on its own).
         QVERIFY(tile.property("stopsTap").toBool());
+    }
+
+    void featuresToggleTable_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("background");
+        // As with the tile, being disabled outweighs being selected.
+        QTest::newRow("up") << "up" << UP;
+        QTest::newRow("over") << "over" << DOWN;
+        QTest::newRow("down") << "down" << DOWN;
+        QTest::newRow("disabled") << "disabled" << UP;
+        QTest::newRow("upAndSelected") << "upAndSelected" << DOWN;
+        QTest::newRow("overAndSelected") << "overAndSelected" << DOWN;
+        QTest::newRow("downAndSelected") << "downAndSelected" << DOWN;
+        QTest::newRow("disabledAndSelected") << "disabledAndSelected" << UP;
+    }
+    void featuresToggleTable()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, background);
+        FeaturesToggleButtonSkin skin;
+        skin.setCurrentState(stateOnOtherBackground(background));
+        QVERIFY(StyleSheet::styleName(skin.container()) != background);
+        skin.setCurrentState(state);
+        QCOMPARE(skin.currentState(), state);
+        QCOMPARE(StyleSheet::styleName(skin.container()), background);
+        QCOMPARE(FeaturesToggleButtonSkin::backgroundStyleFor(state), background);
+        QCOMPARE(skin.lookOpacity(), 1.0);
     }
 
     void featuresToggle()
@@ -121,15 +178,43 @@
         toggle.setEnabled(false);
         QCOMPARE(skin->currentState(), QString("disabledAndSelected"));
         QCOMPARE(background(), UP);
+        // Enabled again while still checked, it gets the pressed background back, whether or not
+        // the pointer counts as being over it.
+        toggle.setEnabled(true);
+        QCOMPARE(background(), DOWN);
+        toggle.setEnabled(false);
+        QCOMPARE(background(), UP);
         toggle.setChecked(false);
         QCOMPARE(background(), UP);
         QCOMPARE(skin->lookOpacity(), 1.0);
-        // Together the two loops cover all eight states through the static function, without
-        // needing a button in that state.
-        for (const QString state : {"over", "down", "overAndSelected", "downAndSelected", "upAndSelected"})
-            QCOMPARE(FeaturesToggleButtonSkin::backgroundStyleFor(state), DOWN);
-        for (const QString state : {"up", "disabled", "disabledAndSelected"})
-            QCOMPARE(FeaturesToggleButtonSkin::backgroundStyleFor(state), UP);
+    }
+
+    void syncButtonTable_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("icon");
+        // The background and the icon change together.
+        QTest::newRow("up") << "up" << UP << "icon_sync";
+        QTest::newRow("over") << "over" << DOWN << "icon_sync_over";
+        QTest::newRow("down") << "down" << DOWN << "icon_sync_over";
+        QTest::newRow("disabled") << "disabled" << UP << "icon_sync";
+    }
+    void syncButtonTable()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, background);
+        QFETCH(QString, icon);
+        SyncButtonSkin skin;
+        skin.setCurrentState(stateOnOtherBackground(background));
+        QVERIFY(StyleSheet::styleName(skin.background()) != background);
+        QVERIFY(skin.icon()->source() != icon);
+        skin.setCurrentState(state);
+        QCOMPARE(skin.currentState(), state);
+        QCOMPARE(StyleSheet::styleName(skin.background()), background);
+        QCOMPARE(skin.icon()->source(), icon);
+        QCOMPARE(SyncButtonSkin::backgroundStyleFor(state), background);
+        QCOMPARE(SyncButtonSkin::iconFor(state), icon);
     }
 
     void syncButton()
@@ -159,6 +244,40 @@
         button.setEnabled(false);
         QCOMPARE(skin->icon()->source(), QString("icon_sync"));
         QCOMPARE(StyleSheet::styleName(skin->background()), UP);
+    }
+
+    void stateNames_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<QString>("plain"); // the name when not selected
+        QTest::newRow("up") << true << false << false << "up";
+        QTest::newRow("over") << true << false << true << "over";
+        QTest::newRow("down") << true << true << false << "down";
+        QTest::newRow("disabled") << false << false << false << "disabled";
+    }
+    void stateNames()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, down);
+        QFETCH(bool, over);
+        QFETCH(QString, plain);
+        const QString selected = plain + "AndSelected";
+        FeaturesButtonSkin tile;
+        QCOMPARE(tile.stateFor(enabled, down, over, false), plain);
+        QCOMPARE(tile.stateFor(enabled, down, over, true), selected);
+        FeaturesToggleButtonSkin toggle;
+        QCOMPARE(toggle.stateFor(enabled, down, over, false), plain);
+        QCOMPARE(toggle.stateFor(enabled, down, over, true), selected);
+        // The sync button has no selected states: the name stays plain, and being set to a
+        // selected one is ignored.
+        SyncButtonSkin sync;
+        QCOMPARE(sync.stateFor(enabled, down, over, false), plain);
+        QCOMPARE(sync.stateFor(enabled, down, over, true), plain);
+        sync.setCurrentState(plain);
+        sync.setCurrentState(selected);
+        QCOMPARE(sync.currentState(), plain);
     }
 
     void floatingPointLabel()
